In a sequence trend with more than six objects, the point colours start over, so the curve of the seventh spot looks just like that of the first and the user cannot tell which is which. Curves whose point colour is already taken by an earlier position should be visibly different from the earlier ones. Removing an object must not change the look of the remaining curves.

`TrendDataObjectSet::GetPlotStyle` passes the position and the value index to the adapter and returns the adapter's style as it is. The point colours come from `TrendDataObject::GetPointColour`, which is documented as going by object position mod 6. The adapters probably build their colours from it, so positions 0 and 6 get the same colour for the same value index. Nothing in `GetPlotStyle` compensates for that, and two spots at those positions are drawn with identical lines.

A `TrendPlotStyle` has a colour, a width and a dash style, so one of these has to carry the difference. More colours would mean changing the palette, which belongs to `TrendDataObject`, and similar shades are hard to tell apart anyway. For the dash style I only know that 0 is solid, and the adapters may already use other dash styles to separate minimum, maximum and average. The width has a clear meaning, pixels at 96 dpi, and adding to it keeps whatever the adapter chose. I therefore add 1.0 for each earlier position with the same point colour. A step of 0.5 would be hard to see on an ordinary screen.

I do this in the set, because the set is where positions are assigned. A helper asks `GetPointColour` about the earlier positions instead of dividing by 6, so the palette size is not repeated here and a longer palette would need no change. The helper looks at positions only and not at whether their adapters still exist. This matters because a removed object leaves a null entry behind. If I counted only the remaining objects, removing the first spot would make the seventh curve thinner while the trend is open. The loop runs over the positions before the requested one, which is a trivial cost for the number of objects a user places.

Take seven spots whose adapters return width 1.0, and assume the six palette colours are distinct. Today `GetPlotStyle(0, 0)` and `GetPlotStyle(6, 0)` both give width 1.0 with the same colour. With the change, position 0 still gives 1.0, because there is no earlier position, while position 6 finds one earlier use and gives 2.0. Position 12 in a larger set gives 3.0. A position without an adapter, whether removed or out of range, still gives `TrendPlotStyle{0, 1.0, 0}`. The width has no upper limit, so very large sets get thick lines; a cap would make curves identical again.

A test should build a set of seven spots and check that positions 0 and 6 have equal colours, and that the width at position 6 is larger by 1.0. It should then remove the object at position 0 and expect the style at position 6 to be unchanged, while position 0 gives the default style. It should also check that positions 0 to 5 return exactly their adapter's style. It still has to be checked that the plotters reserve enough room at the diagram's edges for the wider pens.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// What each earlier use of a curve's point colour adds to its line width (at 96 dpi).
+constexpr double RepeatedColourWidthStep = 1.0;
+
+// Counts the positions before this one that have the same point colour. The palette is asked
+// rather than its length assumed. Removed objects count as well, because their positions stay
+// taken: otherwise removing one would change the look of the curves after it.
+int CountEarlierColourUses(int position)
+{
+    const ColorRef colour = TrendDataObject::GetPointColour(position);
+    int uses = 0;
+    for (int earlier = 0; earlier < position; ++earlier)
+        if (TrendDataObject::GetPointColour(earlier) == colour)
+            ++uses;
+    return uses;
+}
+
 // Returns the resolved objects as a value, so that the constructor below can delegate to the one
 // that sorts.
 std::vector<AnaObject*> ResolveSelection(ThermoDoc& document, const CPeTrendSelectedObjects& selection)
@@ -101,7 +117,13 @@
 TrendPlotStyle TrendDataObjectSet::GetPlotStyle(int position, int valueIndex) const
 {
     const TrendDataObject* adapter = GetAdapter(position);
-    return adapter ? adapter->GetPlotStyle(position, valueIndex) : TrendPlotStyle{0, 1.0, 0};
+    if (!adapter)
+        return TrendPlotStyle{0, 1.0, 0};
+    TrendPlotStyle style = adapter->GetPlotStyle(position, valueIndex);
+    // The point colours repeat in a large set, so a curve that reuses one is drawn wider: with six
+    // colours, position 6 is one step wider than position 0, and position 12 two steps.
+    style.width += RepeatedColourWidthStep * CountEarlierColourUses(position);
+    return style;
 }
 
 void TrendDataObjectSet::GetObjectGroups(std::vector<CString>& groupNames,
